The free-running board tests check where a stop lands, but hardly what happens after it. A board that skips or repeats an instruction when it is sent on from a forced stop or a breakpoint would pass today, and so would one that drifts past a breakpoint before anyone asks. Please cover going on after a forced stop, a breakpoint that waits unserved, a core staying at its breakpoint, a finished program started over, exact turns across repeated goes, and processor use on a second run. Users stop and resume constantly, so silent miscounts matter.

These tests exercise boards whose cores run on their own between requests. The stop itself is well covered: the counted-loop program must reach its `debug` instruction with `pc` at 9 and the full count in `a0`, and the breakpoint cases must stop with the exact `pc` and `r0` they name. What is thin is the moment after a stop, when the same board is told to go again and its cores start running freely a second time.

The clearest example is the test that goes to a breakpoint 2000 times per round. Its loop is `nop`, `nop`, `jmp 0`, with a breakpoint at `p:1`, and after each round it checks that `pc` is 1. A board that ran two turns per go, or that stopped again without executing anything, would still show `pc` at 1, because the program keeps no record of how often it went round. The position is right in every one of those cases, and the count is the missing evidence.

The simplest repair there is to make the instruction at `p:0` an `inc a` and to clear `a` while loading. The first go starts at `pc` 0, runs `inc a` and stops at `p:1` with `a0` at 1. Every later go runs the `nop` at `p:1`, the jump and one more `inc a`. After the first round `a0` must therefore be 2000, and after the second, if the timing loop needs one, 4000. Under the present lines a doubled turn leaves `pc` at 1 and passes, whereas with the counter a single doubled turn gives 2001 and fails.

Forced stops need a different witness, because nobody can say in advance how many turns a free-running core makes before the request arrives. I want an invariant that holds wherever the stop lands. A loop of `inc a`, `inc b` and `jmp 0`, with both accumulators cleared first, provides one: `a0` is either equal to `b0` or exactly one ahead of it, depending on whether the stop falls between the two increments.

Suppose a stop leaves `a0` at 500 and `b0` at 499. A correct resume runs `inc b` next and the counters meet at 500. If the resume ran `inc a` again, `a0` would become 501 while `b0` is still 499, and from then on the distance would alternate between 1 and 2. If an `inc a` were skipped, `b0` would get ahead, and the masked difference would be 0xffffff at some stops. One such fault can hide at a lucky stop position, which is why the test stops and resumes twenty times instead of once.

I considered tying the expected distance to `pc`, so that it must be 1 exactly when `pc` is 1. That would be sharper, but it also asserts how `pc` is reported for a forced stop in the middle of a loop. The breakpoint cases pin `pc` only for breakpoints. The bound of one is enough to expose skipped or repeated instructions, and it doesn't add a second claim to a test about resuming.

I also considered interrupting the counted-loop program and checking its final total, since that number is exact. The trouble is a race: a fast board may reach `debug` before the forced stop arrives, and the next go would then run from address 9 into whatever memory holds there. The endless loop has no end to run past, so the test doesn't depend on how fast the host is.

The counters are 24-bit words, and a quick board may wrap them if it runs long enough. With `a0` just wrapped to 0 and `b0` still at 0xffffff, the 32-bit subtraction gives 0xff000001, and masking it with 0xffffff leaves 1, as it should. Progress is checked by requiring `a0` to differ from its value at the previous stop, not to exceed it, so a wrap doesn't cause a false failure there either.

The next gap is a breakpoint that nobody serves for a while. The existing breakpoint cases call `b.poll()` straight after `go`, so the debugger is asking all the time. A free-running board should hold the core at the breakpoint just as firmly when the first poll comes late. With a breakpoint at `p:1` of the paired loop and a pause of 20 ms before polling, the tenth go must end with `a0` at 10 and `b0` at 9, since `inc b` sits under the breakpoint and hasn't run yet. A core that slipped past would make many turns in that pause, and the numbers would show it plainly.

Staying put after a serviced stop deserves the same attention. The cases with a count and a condition read `pc` and `r0` once, immediately after the stop. For `b al p:$18 3` that means 0x18 and 3. I read both again after a short pause, so that a board which stops correctly and then starts its cores again on its own is caught. The preceding forced-stop test already ends by reading `pc` a second time, so the idea is familiar here.

The counted-loop program currently runs once. I let it run twice, clearing `a` and setting `pc` to 0 after each finish, in the way the breakpoint cases already reset themselves between their runs. The second run starts from a core that stopped at its own `debug` instruction, and it has to finish under the same sparse polling with `pc` at 9 and `a0` at 0x1000 times 0x800. If the board only went on running by itself the first time, the second run would exhaust its 200 polls and the assertion on `running` would fail.

Processor use has a similar blind spot. The present test measures one running period and one stopped period. A board that started another thread at each go, or left one awake after the second stop, would satisfy both measurements. Repeating go, measure, forced stop and measure keeps the limits of 1.1 and 0.05 and applies them to a restarted board as well. The extra round costs two more samples of 300 ms for each in-process door, which seems a fair price.

The two new tests share the paired loop, so its loading belongs in one helper beside the counted-loop loader. It is built from the same kind of `asm` and `change` lines. The one instruction form I add is `inc b`, the counterpart of the `inc a` used already, which the assembler should accept in the same way. The new tests take the door as a parameter and skip when the door isn't built, like their neighbours, so the in-process card, the library and the server are all held to the same behaviour.

None of the present checks becomes weaker: the same positions, counts and limits are still required, and some are now required twice. The comment at the top of the file says that stops land where they should, so I extend it to say that a go carries on from there. What the tests pin down in the end is that stopping and resuming is invisible to the program: it makes the turns it would have made anyway, and it makes them only when it is told to run.

@@ -1,8 +1,9 @@
 // Boards whose cores run on their own between requests, as a user's board
 // runs them, on each door: the in-process card, libvornlib.so, vexlinkd.
 // A program runs while nobody asks; a forced stop and a breakpoint still
-// stop it where they should; a running board takes one processor at most
-// and none once it stopped.
+// stop it where they should, and the next go runs on from there with no
+// instruction lost or repeated; a running board takes one processor at most
+// and none once it stopped, however often it is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,26 +47,38 @@
                     "asm p:7 nop", "asm p:8 debug", "change a 0", "change pc 0"});
 }
 
+// An endless loop that counts its turns twice: wherever it is stopped, a0
+// equals b0 or is one ahead, unless an instruction was lost or repeated.
+bool load_paired_counters(door_board &b) {
+    return load(b, {"asm p:0 inc a", "asm p:1 inc b", "asm p:2 jmp 0", "change a 0", "change b 0",
+                    "change pc 0"});
+}
+
 // One request now and then, far too few for the per-request slices to run
 // the program: it finishes only if the board runs it between them.
 TEST_P(FreeRun, AProgramRunsWhileNobodyAsks) {
     door_board b(GetParam(), true);
     if (b.skipped) GTEST_SKIP() << "door not built";
     ASSERT_TRUE(load_counted_loops(b)) << b.last_error();
-    ASSERT_TRUE(b.run("go"));
-    int polls = 0;
-    // Each poll is a few requests of 1000 instructions each: 200 of them
-    // could not run 8 M instructions, nor could a board that gave its cores
-    // a slice of 1000 per millisecond between requests.
-    for (; polls < 200 && cur_device_state->running; ++polls) {
-        sleep_ms(20);
-        if (run_service_device(current_device) < 0) break;
-    }
-    ASSERT_EQ(cur_device_state->running, 0) << polls << " polls";
-    EXPECT_EQ(b.reg("pc"), 9u);
-    // Every turn of the inner loop counted once: the stop came at the
-    // debug instruction and nowhere else.
-    EXPECT_EQ(b.reg("a0"), 0x1000u * 0x800u);
+    // The second run starts the finished program over.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(b.run("go"));
+        int polls = 0;
+        // Each poll is a few requests of 1000 instructions each: 200 of them
+        // could not run 8 M instructions, nor could a board that gave its
+        // cores a slice of 1000 per millisecond between requests.
+        for (; polls < 200 && cur_device_state->running; ++polls) {
+            sleep_ms(20);
+            if (run_service_device(current_device) < 0) break;
+        }
+        ASSERT_EQ(cur_device_state->running, 0) << "run " << run << ", " << polls << " polls";
+        EXPECT_EQ(b.reg("pc"), 9u) << "run " << run;
+        // Every turn of the inner loop counted once: the stop came at the
+        // debug instruction and nowhere else.
+        EXPECT_EQ(b.reg("a0"), 0x1000u * 0x800u) << "run " << run;
+        ASSERT_TRUE(b.run("change a 0"));
+        ASSERT_TRUE(b.run("change pc 0"));
+    }
 }
 
 // A loop that never ends, stopped from outside: at once, and it stays put.
@@ -89,6 +102,44 @@
     EXPECT_EQ(b.reg("pc"), pc);
 }
 
+// Stopped from outside and sent on, again and again: each go runs on from
+// the stop, with no instruction lost or repeated.
+TEST_P(FreeRun, GoAfterAForcedStopRunsOnFromThere) {
+    door_board b(GetParam(), true);
+    if (b.skipped) GTEST_SKIP() << "door not built";
+    ASSERT_TRUE(load_paired_counters(b)) << b.last_error();
+    uint32_t before = 0;
+    for (int stop = 0; stop < 20; ++stop) {
+        ASSERT_TRUE(b.run("go")) << "stop " << stop;
+        sleep_ms(5);
+        ASSERT_TRUE(b.run("force b")) << "stop " << stop;
+        ASSERT_EQ(cur_device_state->running, 0) << "stop " << stop;
+        uint32_t a0 = b.reg("a0"), b0 = b.reg("b0");
+        EXPECT_NE(a0, before) << "stop " << stop;
+        // The counters are 24-bit words and may wrap.
+        EXPECT_LE((a0 - b0) & 0xffffffu, 1u) << "stop " << stop << ": a0 " << a0 << ", b0 " << b0;
+        before = a0;
+    }
+}
+
+// A breakpoint met while nobody asks holds the core until it is served,
+// however late: each go makes one turn of the loop and no more.
+TEST_P(FreeRun, AnUnservedBreakpointHoldsTheCore) {
+    door_board b(GetParam(), true);
+    if (b.skipped) GTEST_SKIP() << "door not built";
+    ASSERT_TRUE(load_paired_counters(b)) << b.last_error();
+    ASSERT_TRUE(b.run("break al p:1"));
+    for (uint32_t turn = 1; turn <= 10; ++turn) {
+        ASSERT_TRUE(b.run("go")) << "turn " << turn;
+        sleep_ms(20);
+        b.poll();
+        ASSERT_EQ(cur_device_state->running, 0) << "turn " << turn;
+        EXPECT_EQ(b.reg("pc"), 1u) << "turn " << turn;
+        EXPECT_EQ(b.reg("a0"), turn);
+        EXPECT_EQ(b.reg("b0"), turn - 1);  // the instruction under the breakpoint waits
+    }
+}
+
 // Serviced stops while the board runs freely: a count and a condition stop
 // the loop at the very pass they name.
 TEST_P(FreeRun, BreakpointsStopOnTheirPass) {
@@ -113,6 +164,10 @@
         ASSERT_EQ(cur_device_state->running, 0) << c.set;
         EXPECT_EQ(b.reg("pc"), c.pc) << c.set;
         EXPECT_EQ(b.reg("r0"), c.r0) << c.set;
+        // The core stays there while nobody asks.
+        sleep_ms(10);
+        EXPECT_EQ(b.reg("pc"), c.pc) << c.set << ", after a pause";
+        EXPECT_EQ(b.reg("r0"), c.r0) << c.set << ", after a pause";
         ASSERT_TRUE(b.run("change r0 0"));
         ASSERT_TRUE(b.run("change pc 0"));
     }
@@ -128,18 +183,22 @@
     door_board b(GetParam(), true);
     if (b.skipped) GTEST_SKIP() << "door not built";
     ASSERT_TRUE(load(b, {"asm p:0 inc a", "asm p:1 jmp 0", "change pc 0"})) << b.last_error();
-    ASSERT_TRUE(b.run("go"));
     auto share = [] {
         double c0 = process_cpu_seconds(), w0 = wall_seconds();
         sleep_ms(300);
         return (process_cpu_seconds() - c0) / (wall_seconds() - w0);
     };
-    double running = share();
-    EXPECT_LT(running, 1.1);
-    ASSERT_TRUE(b.run("force b"));
-    ASSERT_EQ(cur_device_state->running, 0);
-    double stopped = share();
-    EXPECT_LT(stopped, 0.05);
+    // The second run holds a board that was stopped and sent on to the
+    // same limits.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(b.run("go"));
+        double running = share();
+        EXPECT_LT(running, 1.1) << "run " << run;
+        ASSERT_TRUE(b.run("force b"));
+        ASSERT_EQ(cur_device_state->running, 0) << "run " << run;
+        double stopped = share();
+        EXPECT_LT(stopped, 0.05) << "run " << run;
+    }
 }
 
 // Goes to a breakpoint, one after another: each run ends within the
@@ -149,7 +208,8 @@
 TEST_P(FreeRunInProcess, GoToABreakpointTakesNoSecondProcessor) {
     door_board b(GetParam(), true);
     if (b.skipped) GTEST_SKIP() << "door not built";
-    ASSERT_TRUE(load(b, {"asm p:0 nop", "asm p:1 nop", "asm p:2 jmp 0", "change pc 0", "break al p:1"}));
+    ASSERT_TRUE(load(b, {"asm p:0 inc a", "asm p:1 nop", "asm p:2 jmp 0", "change a 0", "change pc 0",
+                         "break al p:1"}));
     // The best of three rounds: a spinning thread takes a second processor
     // in every round, while a machine busy with other work only stretches
     // one now and then.
@@ -162,6 +222,8 @@
             ASSERT_EQ(cur_device_state->running, 0) << "round " << round << ", cycle " << i;
         }
         EXPECT_EQ(b.reg("pc"), 1u);
+        // Each go made exactly one turn of the loop.
+        EXPECT_EQ(b.reg("a0"), 2000u * unsigned(round + 1)) << "round " << round;
         best = std::min(best, (process_cpu_seconds() - c0) / (wall_seconds() - w0));
     }
     EXPECT_LT(best, 1.3);
